While these benchmarks wait for the worker threads that print the response and generate the classes, the waiting UI thread spins at full load and competes with the work being measured. The one-second settling wait before the last memory reading spins in the same way. The paint watch also charges its own text check to the time it reports, and keeps inspecting every event after it has its answer. Make the waiting idle when there is nothing to do, and keep the benchmark's own checks cheap and out of the reported paint time. Waits must still have no time limit.

The hot path here is the waiting itself. `processUntil` calls `processEvents(QEventLoop::AllEvents, 5)` in a loop until `done()` holds. The 5 is an upper bound on how long pending events are handled, not a time to sleep. When the queue is empty the call returns at once, so the loop becomes a tight spin over `processEvents` and `done()`.

That matters because the longest waits are exactly those in which the UI thread has little to do. A large response is pretty-printed on a worker thread, and a large sample is generated on one too. A benchmark that keeps a whole core busy meanwhile takes processor time, and on a machine with few cores it slows the very work it is timing.

The same call has a cost in the opposite case. When events keep coming, it may go on handling them for up to 5 ms before `done()` is looked at again. A wait that reads the clock straight afterwards, such as the one for the generator screen, can therefore overshoot by several milliseconds. Checking after each pass of the event loop removes that slack.

`test_support::waitUntil` already does what I need. It blocks with `WaitForMoreEvents`, checks its condition after each pass, and keeps a 20 ms timer running so that a blocked wait always wakes up. Simply adding `WaitForMoreEvents` to the present call is not a solution, because the `processEvents` overload with a time limit does not wait. Writing a second blocking loop beside an existing helper would only duplicate it.

The one mismatch is the deadline: `waitUntil` gives up after 10000 ms by default and returns false, while `processUntil` waits for as long as it takes. I keep that by asking again whenever it returns false. A large send on a slow machine must not be cut short, and no call of `processUntil` looks at a result. I pass the condition through `std::cref`, so the `std::function` is not copied for each round.

Take a worker that runs for 300 ms while no UI event is due. Today the loop goes round continuously for those 300 ms. With the blocking wait the thread wakes about fifteen times for the 20 ms timer, plus once for the event that brings the result, and `done()` is checked right after that event. The settling loop has the same fault, so it goes through `processUntil` as well: about fifty timer wakes instead of a second of spinning. It may end one timer tick late, at roughly 1020 ms instead of 1000 ms, which is harmless because it only has to last at least a second. I avoid `QTest::qWait` there, since it also forces deferred deletions and could change the memory figure read next.

`PaintWatch` is the other place where the benchmark measures itself. Its filter calls `shows_(watched)` first and reads the clock afterwards, so the check's own time ends up in `paintedMs`. That check compares the view's whole text with the generator's result, and `text()` may have to copy the document out. If the matching paint arrives 40 ms after the press and the check takes 2 ms, the present code reports 42 ms; with the clock read before the check it reports 40 ms. The reported paint times can therefore come out slightly lower than before, and that is the intended correction.

The filter sits on the application, so every event of every object passes through it. Once the paint is seen it has nothing left to find, yet it stays installed while the generator's input is still going in and being highlighted. I let it remove itself at that moment. Qt allows a filter to be removed while it is active, and the second removal in the destructor has no effect. The `seen` guard in the condition then becomes unnecessary, while the member stays because the measuring loop waits on it.

Since the conditions now run after every pass, they should be light. The check for being back in the playground calls `area()` up to five times, and each call is a `qobject_cast` of the current view; the paint check and the final memory check repeat `generator()` in the same way. I look each view up once and keep the pointer for that one check only. It must not outlive the check, because switching tools replaces the view. The tests and their order stay the same, so the text comparison still comes last and runs only for a paint of the result's own viewport.

There is little here for a unit test to pin down, but a run should confirm a few things. All benchmarks must finish, including the 12 MB one, which may exceed one 10000 ms round. A condition that is already true must return without blocking, which holds because `waitUntil` checks before it waits. The finer checking could also notice a state that lasts only between two passes. The views probably set their busy flags within the same handler, but that is worth checking.

@@ -57,9 +57,17 @@
     ~PaintWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!seen && event->type() == QEvent::Paint && shows_(watched)) {
+        if (event->type() != QEvent::Paint) {
+            return false;
+        }
+        // Read before the check, which may compare whole texts: its own cost
+        // is not part of the time to the paint.
+        const qint64 elapsedNs = clock_.nsecsElapsed();
+        if (shows_(watched)) {
             seen = true;
-            paintedMs = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+            paintedMs = static_cast<double>(elapsedNs) / 1e6;
+            // Nothing left to look for: the events that follow go unwatched.
+            QCoreApplication::instance()->removeEventFilter(this);
         }
         return false;
     }
@@ -72,9 +80,12 @@
     std::function<bool(QObject*)> shows_;
 };
 
+// Runs the event loop until `done` holds, checking after every pass. The
+// thread sleeps while no event is due, so that the wait takes no processor
+// time from the worker threads being measured. There is no time limit:
+// waitUntil() is asked again when its own runs out.
 void processUntil(const std::function<bool()>& done) {
-    while (!done()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (!test_support::waitUntil(std::cref(done))) {
     }
 }
 
@@ -114,21 +125,26 @@
         // Back in the playground: the tab's controller kept the response.
         container.notifier(optionIndexProvider).setState(0);
         processUntil([&] {
-            return area() != nullptr && area()->editor() != nullptr &&
-                   area()->editor()->classesButton()->isEnabled() &&
-                   !area()->editor()->responseWidget()->isPrinting() &&
-                   !area()->editor()->responseWidget()->codeView()->isBusy();
+            const ApiToolWindow* window = area();
+            const ApiPlaygroundTool* shown = window != nullptr ? window->editor() : nullptr;
+            if (shown == nullptr || !shown->classesButton()->isEnabled()) {
+                return false;
+            }
+            const ResponseWidget* response = shown->responseWidget();
+            return !response->isPrinting() && !response->codeView()->isBusy();
         });
         QPushButton* button = area()->editor()->classesButton();
 
         QElapsedTimer clock;
         PaintWatch painted(clock, [&](QObject* painting) {
-            if (generator() == nullptr) {
+            const DataClassGeneratorTool* screen = generator();
+            if (screen == nullptr) {
                 return false;
             }
-            const codeview::CodeView* result = generator()->outputField()->codeView();
-            return painting == result->editor()->viewport() && !generator()->result().isEmpty() &&
-                   !result->isBusy() && result->text() == generator()->result();
+            const codeview::CodeView* result = screen->outputField()->codeView();
+            // The texts last: text() may copy the document out.
+            return painting == result->editor()->viewport() && !screen->result().isEmpty() &&
+                   !result->isBusy() && result->text() == screen->result();
         });
         clock.start();
         QTest::mouseClick(button, Qt::LeftButton);
@@ -204,17 +220,16 @@
         const double shown = residentMb();
         QTest::mouseClick(editor->classesButton(), Qt::LeftButton);
         processUntil([&] {
-            return generator() != nullptr && !generator()->result().isEmpty() &&
-                   !generator()->outputField()->codeView()->isBusy() &&
-                   !generator()->inputField()->codeView()->isBusy();
+            const DataClassGeneratorTool* screen = generator();
+            return screen != nullptr && !screen->result().isEmpty() &&
+                   !screen->outputField()->codeView()->isBusy() &&
+                   !screen->inputField()->codeView()->isBusy();
         });
         // What is left once the event loop has had its turn (the freed heap
         // of the playground's screen is handed back half a second after).
         QElapsedTimer settle;
         settle.start();
-        while (settle.elapsed() < 1000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+        processUntil([&] { return settle.elapsed() >= 1000; });
         const double afterClasses = residentMb();
         // The generator's input is an editable document of the pretty text:
         // its line count is what its memory grows with.
